The sheet tests handle colours as loose bytes. Each place that compares pixels works out its own byte offsets, one of them with the Fade width written in as 256. The cursor table carries zeros for right and bottom that mean nothing. A failed comparison shows raw bytes or a bare memcmp result, and the two cursor checks print the same text.

Colours should be read and compared as whole pixels, with failures naming the colours and the frame or pixel concerned. A cursor frame outside its sheet should fail as such. No existing check may be weakened.

PICTURE keeps a decoded sheet in rgb, a flat vector of bytes with three bytes a pixel. Nothing in the type says that three neighbouring bytes form one colour, so any code that wants a pixel has to multiply by 3 and cast its way to the right offset. Opaque does this once. The cursor test and the Fade test then do it again on their own, in slightly different forms.

The Fade test is the clearest example. It takes a pointer to byte 240 * 3, which is 720, and treats it as the first pixel of the last frame. Its loop then computes an offset with the literal 256 as the row length, and a comment has to explain that this is the sheet width. The picture carries its own width, so the literal only repeats something the object already knows.

The cursor test has the same arithmetic in a lambda with three nested loops, the innermost over the channels. That lambda reads a fixed 16 by 16 block from a corner, so the table above it leaves right and bottom at 0 in all fifteen entries. RECT_CASE describes a rectangle with exclusive right and bottom, and its comment has to make an exception for this one test. A reader who takes the type at its word sees fifteen empty rectangles.

The failure output suffers as well. The Fade loop compares 0 with the result of memcmp, so a failure says that some number is not 0, without the colours or the position. In the cursor test both EXPECT_NE statements print the sheet and the corner of frames[0]. The extra text is therefore identical whichever walking frame is at fault.

The root of all this is the element type of the vector, so that is where I start. A small COLOUR struct with three channels, stored as std::vector<COLOUR>, makes one element equal one pixel. PICTURE gets At, which returns the colour at x and y, and Block, which returns the colours of a rectangle row by row. The index calculation then stands in one function, and it no longer contains a factor of 3.

I consider keeping the bytes and adding only an accessor that returns a pointer to three of them. That would remove the repeated offsets, but comparisons would still go through memcmp and failures would still have no colours to show. I also consider treating the decoder's buffer as an array of COLOUR through a cast. Copying channel by channel in LoadSheet is plainer and does not rely on the struct having no padding.

COLOUR needs two companions. The equality operator lets EXPECT_EQ compare two pixels, and it also lets EXPECT_NE compare two vectors of them, because vector comparison uses the element's operator. A PrintTo overload gives GoogleTest the three channels in decimal; without it the library would dump the bytes of the struct. Both sit beside the type in the same namespace, so argument-dependent lookup finds them.

Opaque keeps its name, its parameters and its rule: a pixel shows when at least one channel is non-zero. CountShown calls it with the same arguments and needs no change in its loop. The Fade test can use Opaque for its check that the colour is not pure black. Asserting that Opaque is true at 240, 0 is the same condition as asserting that the three channels are not all zero.

In LoadSheet the present assign replaces whatever the vector held. The new loop has to do the same, so it clears the vector before it appends w times h colours. Leaving out the clear would make a second load into the same object grow the vector, with the old pixels still at the front. The copy still finishes before stbi_image_free, which is the order the comment there explains.

For the cursor table I fill in the real right and bottom of each frame, which is the corner plus 16. The MyChar frame at 16, 16 becomes 16, 16, 32, 32, and the Npc/NpcRegu frame at 304, 48 becomes 304, 48, 320, 64. Block takes exactly those four values and reads the same 256 pixels that the lambda reads today. The exception in the RECT_CASE comment can then go.

Having true bounds also lets the test check them. Suppose Npc/NpcRegu were only 300 pixels wide. For the first pixel of the frame at 304, 48 the present lines compute pixel number 48 * 300 + 304, which is 14704, and that is x 4 of row 49. The comparison would quietly use the wrong pixels. With the new assertions, the frame before it in that row, at 288, 48, already has a right of 304 against the width of 300, so the test stops before it reads any frame of that row.

That assertion should hold for the sheets as they stand. The same rectangles are probably covered already by the table of things the title draws, which has its own size checks, but this is worth confirming against that table. Repeating the check here is cheap, and it means the cursor test does not depend on another test having run. It belongs right after the load, because Block does not check its coordinates.

For the Fade comparison, take a last frame whose first pixel is 80, 0, 0 and whose pixel at 241, 0 is 80, 0, 1. The present loop looks at byte offset 723, gets a non-zero memcmp result and reports only that number against 0. The new loop compares At(241, 0) with the first colour and fails too, but it prints (80,0,0) and (80,0,1) together with the position 241,0. The verdict is the same and the message becomes useful.

The tests themselves have to pin down that nothing gets looser. Each cursor row still compares the standing frame with both walking frames, now in a loop whose message also gives the corner of the walking frame. A difference in colour alone still counts, since Block holds colours and not just whether a pixel shows. The Fade loop still visits y 0 to 15 and x 240 to 255, all 256 pixels of the last frame.

@@ -22,20 +22,43 @@
 // extension, so "Npc/NpcSym" becomes this path, a slash and "Npc/NpcSym.qbm".
 const std::string kDataDir = TOOLS_TEST_DATA_DIR;
 
+// The colour of one pixel, one byte a channel.
+struct COLOUR
+{
+	unsigned char r, g, b;
+};
+
+// Also lets GoogleTest compare whole vectors of colours.
+bool operator==(const COLOUR &left, const COLOUR &right)
+{
+	return left.r == right.r && left.g == right.g && left.b == right.b;
+}
+
+// Shows the channels as decimal numbers in failures instead of a dump of the struct's bytes.
+void PrintTo(const COLOUR &colour, std::ostream *os)
+{
+	*os << "(" << (int)colour.r << "," << (int)colour.g << "," << (int)colour.b << ")";
+}
+
 struct PICTURE
 {
 	int width = 0;
 	int height = 0;
-	// Rows from top to bottom with no padding, 3 bytes a pixel, so the size is width * height * 3.
-	std::vector<unsigned char> rgb;
-
+	// Rows from top to bottom with no padding, so the size is width * height.
+	std::vector<COLOUR> colours;
+
+	// Coordinates are not checked: an x past the width would read from the next row, so the caller
+	// has to be sure of the picture size first.
+	const COLOUR &At(int x, int y) const
+	{
+		return colours[(size_t)y * (size_t)width + (size_t)x];
+	}
 	// Pure black stands for transparent, so one non-zero channel is enough to show. Coordinates
-	// are not checked: an x past the width would read from the next row, so callers compare the
-	// picture size first.
+	// are not checked here either.
 	bool Opaque(int x, int y) const
 	{
-		const unsigned char *p = &rgb[((size_t)y * (size_t)width + (size_t)x) * 3];
-		return p[0] != 0 || p[1] != 0 || p[2] != 0;
+		const COLOUR &c = At(x, y);
+		return c.r != 0 || c.g != 0 || c.b != 0;
 	}
 	// Pixels that show (not pure black) inside a rectangle.
 	int CountShown(int left, int top, int right, int bottom) const
@@ -47,6 +70,16 @@
 			for (int x = left; x < right; ++x)
 				n += Opaque(x, y) ? 1 : 0;
 		return n;
+	}
+	// The colours inside a rectangle, row by row. Right and bottom are exclusive, as for
+	// CountShown.
+	std::vector<COLOUR> Block(int left, int top, int right, int bottom) const
+	{
+		std::vector<COLOUR> block;
+		for (int y = top; y < bottom; ++y)
+			for (int x = left; x < right; ++x)
+				block.push_back(At(x, y));
+		return block;
 	}
 };
 
@@ -72,8 +105,12 @@
 	// object as it was.
 	picture->width = w;
 	picture->height = h;
-	picture->rgb.assign(pixels, pixels + (size_t)w * (size_t)h * 3);
-	// The pixels were copied into rgb above, so the decoder's buffer can be released here.
+	const size_t count = (size_t)w * (size_t)h;
+	picture->colours.clear();
+	picture->colours.reserve(count);
+	for (size_t i = 0; i < count; ++i)
+		picture->colours.push_back({pixels[3 * i], pixels[3 * i + 1], pixels[3 * i + 2]});
+	// The pixels were copied into colours above, so the decoder's buffer can be released here.
 	stbi_image_free(pixels);
 	return ::testing::AssertionSuccess();
 }
@@ -178,8 +215,7 @@
 	}
 }
 
-// A rectangle on a sheet, in sheet pixels, with right and bottom exclusive. The cursor test fills
-// in only the sheet, left and top.
+// A rectangle on a sheet, in sheet pixels, with right and bottom exclusive.
 struct RECT_CASE
 {
 	const char *sheet;
@@ -229,14 +265,13 @@
 // each character must differ, or the cursor would not move.
 TEST(GeneratedSheets, CursorFramesDiffer)
 {
-	// Right and bottom stay 0 because cell below reads a fixed 16 by 16 block from the left and
-	// top corner.
+	// One character a row: the standing frame, then the two walking frames, each 16 by 16.
 	const RECT_CASE kFirstFrames[][3] = {
-		{{"MyChar", 0, 16, 0, 0}, {"MyChar", 16, 16, 0, 0}, {"MyChar", 32, 16, 0, 0}},
-		{{"Npc/NpcRegu", 0, 112, 0, 0}, {"Npc/NpcRegu", 16, 112, 0, 0}, {"Npc/NpcRegu", 32, 112, 0, 0}},
-		{{"Npc/NpcRegu", 64, 80, 0, 0}, {"Npc/NpcRegu", 80, 80, 0, 0}, {"Npc/NpcRegu", 96, 80, 0, 0}},
-		{{"Npc/NpcRegu", 224, 48, 0, 0}, {"Npc/NpcRegu", 288, 48, 0, 0}, {"Npc/NpcRegu", 304, 48, 0, 0}},
-		{{"Npc/NpcRegu", 0, 16, 0, 0}, {"Npc/NpcRegu", 32, 16, 0, 0}, {"Npc/NpcRegu", 48, 16, 0, 0}},
+		{{"MyChar", 0, 16, 16, 32}, {"MyChar", 16, 16, 32, 32}, {"MyChar", 32, 16, 48, 32}},
+		{{"Npc/NpcRegu", 0, 112, 16, 128}, {"Npc/NpcRegu", 16, 112, 32, 128}, {"Npc/NpcRegu", 32, 112, 48, 128}},
+		{{"Npc/NpcRegu", 64, 80, 80, 96}, {"Npc/NpcRegu", 80, 80, 96, 96}, {"Npc/NpcRegu", 96, 80, 112, 96}},
+		{{"Npc/NpcRegu", 224, 48, 240, 64}, {"Npc/NpcRegu", 288, 48, 304, 64}, {"Npc/NpcRegu", 304, 48, 320, 64}},
+		{{"Npc/NpcRegu", 0, 16, 16, 32}, {"Npc/NpcRegu", 32, 16, 48, 32}, {"Npc/NpcRegu", 48, 16, 64, 32}},
 	};
 	for (const auto &frames : kFirstFrames)
 	{
@@ -244,20 +279,24 @@
 		// same sheet.
 		PICTURE picture;
 		ASSERT_TRUE(LoadSheet(frames[0].sheet, &picture));
-		// Copies the 16 * 16 * 3 = 768 colour bytes of a frame, so a change of colour alone counts
-		// as a difference too.
-		auto cell = [&](const RECT_CASE &f) {
-			std::vector<unsigned char> out;
-			for (int y = 0; y < 16; ++y)
-				for (int x = 0; x < 16; ++x)
-					for (int c = 0; c < 3; ++c)
-						out.push_back(picture.rgb[((size_t)(f.top + y) * (size_t)picture.width + (size_t)(f.left + x)) * 3 + (size_t)c]);
-			return out;
-		};
+		// Block does not check its coordinates, so each frame must be known to lie on the sheet.
+		for (const RECT_CASE &f : frames)
+		{
+			ASSERT_LE(f.right, picture.width) << f.sheet;
+			ASSERT_LE(f.bottom, picture.height) << f.sheet;
+		}
+		// A block holds the colours of the 256 pixels of a frame, so a change of colour alone
+		// counts as a difference too.
+		const RECT_CASE &stand = frames[0];
+		const std::vector<COLOUR> standing = picture.Block(stand.left, stand.top, stand.right, stand.bottom);
 		// The standing frame comes before and after each walking frame, so comparing it with both
 		// covers each step of the animation.
-		EXPECT_NE(cell(frames[0]), cell(frames[1])) << frames[0].sheet << " at " << frames[0].left << "," << frames[0].top;
-		EXPECT_NE(cell(frames[0]), cell(frames[2])) << frames[0].sheet << " at " << frames[0].left << "," << frames[0].top;
+		for (int i = 1; i < 3; ++i)
+		{
+			const RECT_CASE &walk = frames[i];
+			EXPECT_NE(standing, picture.Block(walk.left, walk.top, walk.right, walk.bottom))
+				<< stand.sheet << " at " << stand.left << "," << stand.top << " and the walking frame at " << walk.left << "," << walk.top;
+		}
 	}
 }
 
@@ -375,13 +414,12 @@
 		previous = shown;
 	}
 	// One colour throughout, and not pure black.
-	const unsigned char *first = &fade.rgb[(size_t)(240) * 3];
-	EXPECT_FALSE(first[0] == 0 && first[1] == 0 && first[2] == 0);
-	// Only the last frame, x 240 to 255, is compared, against its own top left pixel. The 256 in
-	// the index is the sheet width that the Fade rule fixes.
+	EXPECT_TRUE(fade.Opaque(240, 0));
+	// Only the last frame, x 240 to 255, is compared, against its own top left pixel.
+	const COLOUR first = fade.At(240, 0);
 	for (int y = 0; y < 16; ++y)
 		for (int x = 240; x < 256; ++x)
-			EXPECT_EQ(0, memcmp(first, &fade.rgb[((size_t)y * 256 + (size_t)x) * 3], 3));
+			EXPECT_EQ(first, fade.At(x, y)) << "pixel " << x << "," << y;
 }
 
 TEST(GeneratedSheets, FaceCellZeroIsBlank)
